When a document embeds a variable font for text drawn by glyph id, the subset leaves out the layout tables but still asks for nothing to be done about the font's variation data. Such text shows the default instance, so that data is dead weight in the PDF. For variable fonts with `glyf` outlines, leave the variation tables out when `keep_layout` is false; the `ABCDEF+` name prefix of those fonts may change as a result. Requests that keep layout, fonts without `fvar` and CFF2 fonts should come out as today. Refuse the subset if the list of tables to leave out cannot be allocated.

With `keep_layout` false, the present code adds the six tags in `kLayoutTables` to the drop set and nothing more. The reason given beside that array is that text drawn by glyph id needs no table that only a shaper reads. The same reasoning applies to variation data, but no variation table is named there. A variable TrueType font therefore probably leaves the subsetter with `fvar`, `gvar`, `HVAR` and the others still in it, cut down at best to the requested glyphs.

That data has no effect on the page. `SubsetRequest` carries glyphs, characters and `keep_layout`, but no axis positions, so a caller has no way to ask for anything but the default instance. A PDF content stream cannot set an axis on an embedded font either. For a font with a `glyf` table, the points stored there already are the default outlines, and `gvar` only holds deltas away from them. The metrics tables work the same way: `HVAR`, `VVAR` and `MVAR` adjust values whose defaults are stored elsewhere. Removing all of these leaves a plain static font that draws the same shapes.

The other approach I consider is pinning every axis to its default through the subset input. That makes HarfBuzz instantiate the font, which does more work than this case needs and depends on functions that only newer releases offer. Adding tags to the drop set uses a mechanism that the code already relies on, and it leaves the outline data to the same subsetting path as before. I prefer it for `glyf` fonts, because there the default instance needs no computation.

CFF2 is the exception. Its charstrings contain blend operators, and its variation store sits inside the `CFF2` table itself, so dropping `fvar` would leave a table that still refers to axes the font no longer declares. Some font checkers reject that. I therefore drop the variation tables only when the face has both `fvar` and `glyf`, and a CFF2 font keeps its present treatment. Requiring `fvar` matters too, because a static font can carry a `STAT` table that describes its style. Without that condition, its output would change for no benefit.

Take a variable font with `glyf`, `fvar`, `gvar`, `HVAR` and `STAT`, requested with `keep_layout` false. Under the present lines, six tags go into the drop set, from `GSUB` to `kerx`, and none of the font's variation tables is among them. Under the new lines, the eight tags in `kVariationTables` follow, so fourteen are added and those four tables are left out. For a static font that has `glyf` and `STAT` but no `fvar`, the new lines add the same six tags as before. With `keep_layout` true, neither version adds any tag, which is right because a program that is shaped with again may still need its axes.

To test for a table, I ask the face for it and check the length of the blob that comes back. HarfBuzz returns an empty blob for a missing table, so one length comparison covers both a missing and an empty table. The returned blob is a reference that has to be released, and the existing `BlobFree` deleter takes care of that.

The drop set also needs an allocation check. The present code checks `glyphs` and `unicodes` before it calls the subsetter, but not `drop`, so a failed allocation there could let unwanted tables through unnoticed. Now that the set decides whether a font stays variable, I want it held to the same rule. The new helper returns false in that case and the function returns `std::nullopt`, just as it does for the other two sets.

One effect reaches the caller. The font writer builds its name prefix from `subset_tag(request.glyphs, *subset)`, and that tag is a digest of the glyph set and the subset's bytes. A variable font whose bytes change will therefore almost certainly get a different six-letter prefix. It remains deterministic, since the same request still produces the same bytes. Any stored reference output that embeds a variable font would have to be checked for this.

A test should subset a variable `glyf` font with `keep_layout` false, open the result and find no `fvar` or `gvar`, while `glyf` is still there and a requested glyph has the extents it has in the whole font. The same font with `keep_layout` true should still have `fvar`. A static font with a `STAT` table and a CFF2 font are worth a case each, because they pin down the two halves of the condition. Whether the test suite already has a suitable variable font still has to be checked.

@@ -1,4 +1,5 @@
-// HarfBuzz's subsetter behind the PDF writer's font embedding: glyph ids retained, layout tables optional.
+// HarfBuzz's subsetter behind the PDF writer's font embedding: glyph ids retained, layout and variation tables
+// optional.
 #include "pdf/font_subset.h"
 
 #include <hb-subset.h>
@@ -23,11 +24,41 @@
   void operator()(hb_subset_input_t* i) const { hb_subset_input_destroy(i); }
 };
 
+// HarfBuzz answers for a missing table with an empty blob.
+bool has_table(hb_face_t* face, hb_tag_t tag) {
+  std::unique_ptr<hb_blob_t, BlobFree> table(hb_face_reference_table(face, tag));
+  return hb_blob_get_length(table.get()) != 0;
+}
+
 // Tables only a shaper reads; text drawn by glyph id needs none of them, and keeping GSUB would also pull in every
 // glyph its substitutions can reach.
 constexpr hb_tag_t kLayoutTables[] = {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'),
                                       HB_TAG('G', 'D', 'E', 'F'), HB_TAG('k', 'e', 'r', 'n'),
                                       HB_TAG('m', 'o', 'r', 'x'), HB_TAG('k', 'e', 'r', 'x')};
+
+// Tables that describe a variable font's axes and move its outlines and metrics away from the default instance. A
+// content stream cannot set an axis, so text drawn by glyph id always shows that instance.
+constexpr hb_tag_t kVariationTables[] = {HB_TAG('f', 'v', 'a', 'r'), HB_TAG('a', 'v', 'a', 'r'),
+                                         HB_TAG('g', 'v', 'a', 'r'), HB_TAG('c', 'v', 'a', 'r'),
+                                         HB_TAG('H', 'V', 'A', 'R'), HB_TAG('V', 'V', 'A', 'R'),
+                                         HB_TAG('M', 'V', 'A', 'R'), HB_TAG('S', 'T', 'A', 'T')};
+
+// Whether the face is a variable font that becomes its default instance once kVariationTables are gone. The points in
+// glyf are the default outlines already; CFF2 keeps its variation store and blends inside the outlines, which still
+// refer to the axes. A static font is left alone: its STAT table only names its style.
+bool variations_removable(hb_face_t* face) {
+  return has_table(face, HB_TAG('f', 'v', 'a', 'r')) && has_table(face, HB_TAG('g', 'l', 'y', 'f'));
+}
+
+// Marks the tables that text drawn by glyph id does not need; false when the set of tags could not be allocated.
+bool drop_unread_tables(hb_face_t* face, hb_subset_input_t* input) {
+  hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+  for (hb_tag_t t : kLayoutTables) hb_set_add(drop, t);
+  if (variations_removable(face)) {
+    for (hb_tag_t t : kVariationTables) hb_set_add(drop, t);
+  }
+  return hb_set_allocation_successful(drop) != 0;
+}
 
 }  // namespace
 
@@ -48,10 +79,8 @@
   for (uint16_t g : request.glyphs) hb_set_add(glyphs, g);
   hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
   for (char32_t c : request.characters) hb_set_add(unicodes, static_cast<hb_codepoint_t>(c));
-  if (!request.keep_layout) {
-    hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (hb_tag_t t : kLayoutTables) hb_set_add(drop, t);
-  }
+  // A program that is shaped with again keeps its axes along with its layout tables.
+  if (!request.keep_layout && !drop_unread_tables(face.get(), input.get())) return std::nullopt;
   if (hb_set_allocation_successful(glyphs) == 0 || hb_set_allocation_successful(unicodes) == 0) return std::nullopt;
   std::unique_ptr<hb_face_t, FaceFree> subset(hb_subset_or_fail(face.get(), input.get()));
   if (!subset) return std::nullopt;
